When the copy-on-write step before a disk write fails, the failure is swallowed and the write goes ahead. The snapshots of the volume being written stay live, although their old bytes were never saved. A reader then gets the new bytes as if they were the point-in-time contents, and a backup taken from such a snapshot is silently wrong. The write should still go on, but the snapshots it overlaps should be deleted, so that their readers get an error instead. This includes a snapshot created while such a write runs without holding creation back. Snapshots of volumes outside the written range must survive.

`CopyOnWriteObserver::beforeDiskWrite` does two things in one `try`: it takes the shared hold through `holdWrites`, and then it calls `preserve` to save the old contents of the range. Any `std::exception` from either call ends in an empty handler. The hold, or a null pointer if there is none, is pushed on the thread's stack and the write proceeds.

The comment in that handler says that the lock file itself failed, but that describes only part of what the handler catches. An exception from `preserve` lands there too, and that probably includes a full file system under the host root or a store file that cannot be written. If `holdWrites` throws, `preserve` is not called at all. In both cases the old bytes may be unsaved, and nothing records that fact.

The consequence falls on readers. A snapshot view takes saved chunks from the store and the others from the disk image, so a chunk that was never saved looks exactly like a chunk that never changed. The view returns the new bytes and reports success. For a backup product's test host this is the worst outcome, because a restore point with mixed contents looks healthy.

Refusing the write is not an option: `beforeDiskWrite` returns nothing, and letting an exception out of it would make a live volume depend on the health of its snapshots. The existing comment already takes the position that the write goes on, and I keep that. What has to give way is the snapshot. Deletion already has a well-defined meaning for readers: an open view fails with `kErrorNotReady`, and a fresh open by device path finds no record and sets `kErrorFileNotFound`. Using that path means no new state for other code to learn.

Deletion has to come before the bytes change, so the handler calls `discardSnapshots` before it returns. If I deleted only after the write, a reader could pick up new bytes in between and accept them. The price is that a snapshot is lost even if the write itself then fails. I accept that, because losing a snapshot is visible and reading wrong data from it is not.

Within `discardSnapshots` I set the retired mark with `retireSnapshotStore` first and call `remove` second. `remove` changes the registry, which needs the registry's lock file, and that lock may be the very thing that failed. The mark needs only the snapshot's own map, so open views can still be cut off when the registry cannot be updated. Each snapshot has its own `try`, so trouble with one does not keep the next from being discarded, and no `std::exception` escapes into the write path.

The choice of snapshots has to be narrow. `preserve` does not say which snapshot it failed on, so I treat every live snapshot whose extents overlap the written range as unsaved. This can drop one whose chunk was already safe, but the observer has no way to know that. Take an extent on disk 0 at offset 1048576 with length 8388608, and a 4096-byte write at 1056768 for which `preserve` throws. Under the present lines the exception disappears, and the view later serves the new bytes at volume offset 8192. Under the new lines 1056768 is below the extent's end of 9437184 and 1048576 is below the write's end of 1060864, so `changesVolumeOf` is true and the snapshot is retired and removed.

A 4096-byte write at 9437184 with the same failure starts exactly at the end of that extent. The first comparison is false, so the snapshot is kept, and the same holds for a write to another disk number. I also require a length above zero. Without that condition an empty range strictly inside an extent would pass both comparisons, and `afterDiskWrite` is given the length that may have changed, which can sensibly be zero when nothing did.

One pass before the write is not quite enough. If `holdWrites` failed, nothing keeps another process from creating a snapshot in the middle of the write, and that snapshot could contain half of it. The first pass may also have failed for a passing reason, such as a shortage of file descriptors. So I keep a `saved` flag beside the hold, and `afterDiskWrite` repeats the discard when the flag is false. It does this before popping the entry, so a hold that was obtained still keeps creation back during the second pass. If both passes fail, the snapshot stays as it is today; nothing in this class can do better without blocking the write.

The per-thread stack therefore carries a small `WriteInProgress` struct instead of bare lock pointers. The stack discipline is unchanged: a nested write pushes and pops its own entry, so its flag cannot be confused with that of the outer write. On the normal path the only extra work is setting and testing one boolean. `preserve` should have released the registry lock by the time its exception arrives, so taking that lock again in `remove` should not block on ourselves; that is worth confirming in the registry's implementation.

A test should make a snapshot's store unwritable, write inside the volume, and check that the write succeeds, that a view opened beforehand fails with `kErrorNotReady`, and that opening the device path again fails with `kErrorFileNotFound`. A second snapshot of a volume outside the written range should still read its old bytes. It is also worth checking that the owner's later release of a discarded snapshot goes through quietly, which it should, since `remove` does nothing when the snapshot is gone already.

@@ -2,7 +2,11 @@
 // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN" (and files inside them), read-only
 // volume devices over the snapshot's point-in-time bytes, and the copy-on-write observer
 // that keeps those bytes while the live volume changes (see snapshot/SnapshotRegistry.h).
+// A snapshot whose bytes the observer fails to keep is deleted, so that its readers meet
+// an error instead of the live volume's new bytes.
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
@@ -55,7 +59,8 @@
         if (snapshot)
             view = SnapshotView::open(host_, *snapshot, registry.storeDir(number));
         if (!view) {
-            // Deleted, or deleted between the look-up and the open.
+            // Deleted (released, or discarded by a write that could not save its bytes), or
+            // deleted between the look-up and the open.
             setLastError(kErrorFileNotFound);
             return nullptr;
         }
@@ -70,31 +75,82 @@
     Host& host_;
 };
 
+// Whether changing bytes [offset, offset + length) of the disk changes the volume the
+// snapshot was taken of.
+bool changesVolumeOf(const SnapshotRecord& snapshot, std::uint32_t diskNumber,
+                     std::uint64_t offset, std::uint64_t length) {
+    return std::any_of(snapshot.extents.begin(), snapshot.extents.end(),
+                       [&](const VolumeExtent& extent) {
+                           return extent.diskNumber == diskNumber && length > 0 &&
+                                  offset < extent.offset + extent.length &&
+                                  extent.offset < offset + length;
+                       });
+}
+
+// Saves the old contents before each write. A write whose old contents cannot be saved
+// still goes on, but the snapshots it overlaps are deleted: they would otherwise pass off
+// the new bytes as the old ones.
 class CopyOnWriteObserver : public DiskWriteObserver {
   public:
     explicit CopyOnWriteObserver(Host& host) : registry_(host) {}
     void beforeDiskWrite(std::uint32_t diskNumber, std::uint64_t offset,
                          std::uint64_t length) override {
-        std::unique_ptr<FileLock> hold;
+        WriteInProgress write;
         try {
-            hold = registry_.holdWrites();
+            write.hold = registry_.holdWrites();
             registry_.preserve(diskNumber, offset, length);
+            write.saved = true;
         } catch (const std::exception&) {
-            // The lock file itself failed; the write goes on, as a real volume's would.
+            // A lock file or a store failed; the write goes on, as a real volume's would,
+            // so the snapshots it would falsify go before the bytes change.
+            discardSnapshots(diskNumber, offset, length);
         }
-        holds().push_back(std::move(hold));
+        writes().push_back(std::move(write));
     }
-    void afterDiskWrite(std::uint32_t, std::uint64_t, std::uint64_t) override {
-        if (!holds().empty())
-            holds().pop_back();
+    void afterDiskWrite(std::uint32_t diskNumber, std::uint64_t offset,
+                        std::uint64_t length) override {
+        if (writes().empty())
+            return;
+        // Once more after an unsaved write: without a hold a snapshot may have been created
+        // in the middle of it, and the first attempt may have failed.
+        if (!writes().back().saved)
+            discardSnapshots(diskNumber, offset, length);
+        writes().pop_back();
     }
 
   private:
-    // The holds of this thread's writes in progress (a write may nest inside another's
-    // observers), released as each write ends.
-    static std::vector<std::unique_ptr<FileLock>>& holds() {
-        thread_local std::vector<std::unique_ptr<FileLock>> writes;
-        return writes;
+    struct WriteInProgress {
+        std::unique_ptr<FileLock> hold;  // null when the lock failed
+        bool saved = false;              // held and the old contents preserved
+    };
+
+    // Deletes the live snapshots of the volumes that the range belongs to, as far as the
+    // host root allows; never fails the write.
+    void discardSnapshots(std::uint32_t diskNumber, std::uint64_t offset, std::uint64_t length) {
+        std::vector<SnapshotRecord> snapshots;
+        try {
+            snapshots = registry_.live();
+        } catch (const std::exception&) {
+            return;
+        }
+        for (const SnapshotRecord& snapshot : snapshots) {
+            if (!changesVolumeOf(snapshot, diskNumber, offset, length))
+                continue;
+            try {
+                // The mark first: it stops open views even when the registry cannot change.
+                retireSnapshotStore(registry_.storeDir(snapshot.number), snapshot.length);
+                registry_.remove(snapshot.number);
+            } catch (const std::exception&) {
+                // The other snapshots still get their turn.
+            }
+        }
+    }
+
+    // This thread's writes in progress (a write may nest inside another's observers); each
+    // hold is released as its write ends.
+    static std::vector<WriteInProgress>& writes() {
+        thread_local std::vector<WriteInProgress> stack;
+        return stack;
     }
 
     SnapshotRegistry registry_;
